The direct tests of the text functions pin only part of what those functions promise. Collation is compared in one argument order. LIKE with an escape character is tried only on a literal percent, so an escaped underscore and a wildcard after an escaped one go unchecked. The WTF-8 test shows that text survives a round trip, but not which bytes are stored or that decoding into a caller's buffer stays within its room. The code page 1252 conversion is never called directly. Please cover these cases, so that a regression fails close to its cause.

The tests in the Collation suite call the functions of standin::text directly, without an engine, so they are the cheapest place to catch a mistake in text handling. The header promises more than they check. It says that an unpaired surrogate is stored as its own three-byte sequence, that fromWtf8Into needs room for bytes.size() code units, and that the code page 1252 conversion gives one '?' per code unit. I want those promises stated as expectations.

The collation loop calls collate(c.a, c.b) once per row and folds the result into a sign. The two key checks then compare the keys for equality and for less-than. Nothing in the loop asks what collate returns when the arguments are swapped. A comparison that answers -1 both ways would still satisfy the sign check for a row expecting -1, yet it would break any sort built on it. I call collate a second time with the arguments swapped and expect -c.expected. For a row whose expected sign is -1, the present loop accepts any negative r. The new loop also requires a positive result from the swapped call, and a row expecting 0 must give 0 both ways. Doing this in the loop is better than writing mirrored rows by hand, because a row added later gets the check for free.

The LIKE table has a value, a pattern and the expected match, but no place for an escape character. That is why the two escape checks stand after the loop as separate statements. More statements of that kind would work, but they repeat the call and add no message of their own on failure. I prefer a fourth field, escape, with a default of 0. The like function uses 0 as its own default for "no escape", so existing rows stay as they are and ask the same question as before. The two separate checks become rows with the same value, pattern, escape and expected result, so neither is lost.

With that field, the escape cases are easy to write. The pattern u"10!%%" with '!' as escape should match u"10% off", because the first '%' is literal and the second is a wildcard. It should refuse u"100 off", whose third character is '0' and not '%'. At present only u"10!%" is tried, so an implementation that treated every '%' after the escape as literal would pass. An escaped underscore gets the same treatment: u"a!_b" takes u"a_b" and refuses u"axb". I also add rows where no escape is given. There '!' is an ordinary character, so u"10!%" matches u"10!5" and does not match u"10%".

Four more rows close small gaps in the plain syntax. The table has u"dbc" matching u"[^a-c]bc", but no row where a negated class must refuse one of its members, so u"abc" against that pattern now expects false. The pair for u"a[%]b" gets a counterpart for u"a[_]b". An empty value against u"_" expects false, because the underscore stands for one character. The failure message gains the escape character when there is one, since u"10!%" now appears both with and without it.

The encoding test only checks that fromWtf8 undoes toWtf8. Two functions that agreed on a wrong encoding would pass, although the bytes are what ends up in storage. I therefore pin the bytes for two short inputs. The lone surrogate u"\xD83D" gives ED A0 BD, its ordinary three-byte form. The pair u"\xD83D\xDE00" gives F0 9F 98 80, because a valid pair is one character of plain UTF-8. Changing either would probably make saved text unreadable, so an exact comparison is right here.

For fromWtf8Into I reuse the string all, which already mixes sampled code units with valid pairs and reversed surrogates. The buffer is one unit longer than bytes.size(), and its last unit holds '#'. The test expects the returned count to equal all.size(), the written part to equal all, and the '#' to be untouched. I assert the count first, because comparing the content is pointless when the count is wrong. The '#' comparison uses EXPECT_TRUE, so it does not depend on how the test library prints a char16_t.

The code page 1252 conversion gets a small table of its own, placed just before the engine test that, judging by its name, reaches the conversion through plain literals. u"Città € œ Ÿ" must come back unchanged, and u"Łukasz Şahin" becomes u"?ukasz ?ahin". The emoji is the interesting row: it is two UTF-16 units, so u"a😀b" becomes an a, two question marks and a b. An unpaired surrogate leaves one question mark. Each result is also converted a second time and must not change, because everything left is representable.

I leave some behaviour alone on purpose. How like treats a doubled escape character is not spelled out by the header, so a row for it would be my guess rather than a documented rule. All the new expectations rest on what the header states or on checks that already stand beside them. No production code has to change, and no new include is needed, since the new lines use only standard strings, functions that Text.h declares and what EngineTestSupport.h already provides.

@@ -26,6 +26,9 @@
         int r = text::collate(c.a, c.b);
         // Folds any magnitude into -1, 0 or 1 before comparing with the expected sign.
         EXPECT_EQ((r > 0) - (r < 0), c.expected) << u8(c.a) << " vs " << u8(c.b);
+        // Swapping the arguments must flip the sign, or a sort would see a contradictory order.
+        int swapped = text::collate(c.b, c.a);
+        EXPECT_EQ((swapped > 0) - (swapped < 0), -c.expected) << u8(c.b) << " vs " << u8(c.a);
         // Keys must agree with collate: equal exactly when the strings collate equal, and ordered
         // the same way, so keys can stand in for the comparison.
         EXPECT_EQ(text::collationKey(c.a) == text::collationKey(c.b), c.expected == 0) << u8(c.a);
@@ -39,20 +42,26 @@
         const char16_t* value;
         const char16_t* pattern;
         bool match;
+        char16_t escape = 0; // 0 = no escape character
     } cases[] = {
         {u"Rossi", u"r%", true},     {u"Rossi", u"%SS%", true},  {u"Rossi", u"R_ssi", true},
         {u"Rossi", u"R_si", false},  {u"abc", u"[a-c]bc", true}, {u"dbc", u"[a-c]bc", false},
         {u"dbc", u"[^a-c]bc", true}, {u"a%b", u"a[%]b", true},   {u"axb", u"a[%]b", false},
         {u"", u"%", true},           {u"abc ", u"abc", false},   {u"[x", u"[x", true},
-        {u"Émile", u"é%", true},     {u"emile", u"é%", false},
+        {u"Émile", u"é%", true},     {u"emile", u"é%", false},   {u"abc", u"[^a-c]bc", false},
+        {u"a_b", u"a[_]b", true},    {u"axb", u"a[_]b", false},  {u"", u"_", false},
+        // With '!' as the escape character the wildcard right after it is literal; a '%' that
+        // follows the escaped one is a wildcard again.
+        {u"10%", u"10!%", true, u'!'},      {u"100", u"10!%", false, u'!'},
+        {u"10% off", u"10!%%", true, u'!'}, {u"100 off", u"10!%%", false, u'!'},
+        {u"a_b", u"a!_b", true, u'!'},      {u"axb", u"a!_b", false, u'!'},
+        // Without an escape character '!' is ordinary and '%' keeps its meaning.
+        {u"10!5", u"10!%", true},           {u"10%", u"10!%", false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(text::like(c.value, c.pattern), c.match)
-            << u8(c.value) << " LIKE " << u8(c.pattern);
-    // The third argument sets the escape character, so '!%' matches a literal percent: '10%'
-    // matches and '100' does not.
-    EXPECT_TRUE(text::like(u"10%", u"10!%", u'!'));
-    EXPECT_FALSE(text::like(u"100", u"10!%", u'!'));
+        EXPECT_EQ(text::like(c.value, c.pattern, c.escape), c.match)
+            << u8(c.value) << " LIKE " << u8(c.pattern)
+            << (c.escape ? " ESCAPE " + u8(std::u16string(1, c.escape)) : "");
 }
 
 TEST(Collation, StoredTextEncodingKeepsEveryCodeUnit)
@@ -66,6 +75,17 @@
     EXPECT_EQ(text::fromWtf8(text::toWtf8(all)), all);
     // A lone high surrogate survives the round trip alone.
     EXPECT_EQ(text::fromWtf8(text::toWtf8(u"\xD83D")), std::u16string(u"\xD83D"));
+    // The stored bytes themselves: three for a lone surrogate, plain four-byte UTF-8 for a pair.
+    EXPECT_EQ(text::toWtf8(u"\xD83D"), "\xED\xA0\xBD");
+    EXPECT_EQ(text::toWtf8(u"\xD83D\xDE00"), "\xF0\x9F\x98\x80");
+    // Decoding into a buffer gives the same units and their count, and needs no more room than
+    // one unit per byte: the '#' just past that room stays.
+    const std::string bytes = text::toWtf8(all);
+    std::u16string buffer(bytes.size() + 1, u'#');
+    const size_t written = text::fromWtf8Into(bytes, buffer.data());
+    ASSERT_EQ(written, all.size());
+    EXPECT_EQ(buffer.substr(0, written), all);
+    EXPECT_TRUE(buffer.back() == u'#');
 }
 
 TEST_F(CollationTextTest, LongKeysFollowTheSameRulesAsShortOnes)
@@ -123,6 +143,25 @@
               (std::vector<std::string>{"'ROSSI'|'àb'|'a-b-'|3"}));
 }
 
+TEST(Collation, CodePage1252ReplacesEachCodeUnitItCannotRepresent)
+{
+    struct Case {
+        std::u16string given, kept;
+    } cases[] = {
+        {u"Città € œ Ÿ", u"Città € œ Ÿ"},
+        {u"Łukasz Şahin", u"?ukasz ?ahin"},
+        // The emoji is two code units and leaves two marks; a lone surrogate leaves one.
+        {u"a😀b", u"a\?\?b"},
+        {u"a\xD83D", u"a?"},
+    };
+    for (const auto& c : cases) {
+        const std::u16string once = text::throughCodePage1252(c.given);
+        EXPECT_EQ(once, c.kept) << u8(c.given);
+        // What is left is representable, so a second pass changes nothing.
+        EXPECT_EQ(text::throughCodePage1252(once), once) << u8(c.given);
+    }
+}
+
 TEST_F(CollationTextTest, PlainLiteralsPassThroughCodePage1252EvenIntoNvarchar)
 {
     ok("CREATE TABLE P( id INT NOT NULL, name NVARCHAR(30) NULL )");
